The scale argument of `patternLayer` is only exercised for the grid. The checks on stripes, the cutting mat, dots, crosses and x marks all draw at scale 1, where a forgotten multiplication by the scale changes nothing. A pattern could therefore look wrong on a 4K canvas while the tests stay green.

Please extend the pattern tests so that these five patterns are also checked on enlarged canvases, with steps, line widths and mark sizes growing along with the canvas. The grid should also be checked at scales 0.5 and 1.5 and on an upright canvas.

The header of the pattern code says that sizes in the settings are measured on a canvas whose shorter side is 1080 pixels, and that the caller passes the scale to its own canvas. That is a promise about every measured length in a pattern: the step between lines, the line width and the size of a mark. The scale is the last argument of `patternLayer`, and the tests should show that it reaches each of those lengths.

Today only the table of grid cases varies it. Its rows use scale 1, scale 2 and again scale 1 with zero spacing and thickness. The stripes layer, the cutting mat, the dots, the crosses and the x marks are all drawn with a final argument of 1. Multiplying by 1 has no visible effect, so if the drawing of stripes used `spacing` without the scale, every one of those checks would still pass.

I want the new checks to rest on behaviour that is already pinned at scale 1. The drawing is centred on the canvas, so doubling both the canvas and the scale should produce the same picture at twice the resolution. A position that is known to be on or off a line at scale 1 then maps to the doubled position at scale 2. This needs no new assumption about how the pattern is drawn.

For the grid, the existing loop already computes everything from the row of the table, so new rows are enough. Scale 1.5 on 2880 × 1620 gives a step of 66 and a width of 2.25. Scale 0.5 on 960 × 540 gives a step of 22 and a width of 0.75, which is still above the 0.5 used by the floor row. A 1080 × 1920 row keeps the step of 44 and covers an upright canvas, where the width is now the shorter side.

I choose those numbers with the run detection in mind. `c.width >= 1 ? 128 : 40` picks the alpha threshold, and a line exactly 1 pixel wide, centred on a pixel boundary, would split into two pixels of about 127.5 each. That is too close to 128 to be reliable. A width of 0.75 gives about 95 per pixel against a threshold of 40, and a width of 2.25 gives two full pixels, so both are safe.

For stripes turned by 45 degrees, the present checks on the 300-pixel canvas find a line in row 150, nothing in row 172 and the next line in row 194. At scale 2 on 600 × 600 those become rows 300, 344 and 388. Row 344 is the telling one: it lies 44 pixels from the centre, so a step that ignored the scale would put a line exactly there, and the coverage would be far above the limit of 1. I also count the lines at rotation 0. A row should show about 600 / (88√2), or roughly 4.8, whereas an unscaled step would give about 9.6.

The line width of the stripes matters too. At scale 1 a horizontal line 1.5 pixels wide covers three quarters of each of two rows, which is why the existing limit is only half of the row. At scale 2 the line is 3 pixels wide and covers its central row completely. I can therefore ask for 90 percent of 590 pixels, which a line that stayed 1.5 pixels wide would miss.

The cutting mat is best served by running its loop over two scales, because both scales ask the same question of every cell. At scale 1, cell 0 spans columns 290 to 310 and holds 4 widths of full colour, while cell 1 holds 1. Those expectations stay as they are. At scale 2, cell 0 spans 580 to 620 and should hold 8, and cell 1 spans 620 to 660 and should hold 2. The tolerances of 0.3 and 0.2 can stay the same, since at scale 2 these line edges fall on whole pixels.

The bound in that loop has to follow the canvas as well. The present test skips a cell when `x1 > 600`, and with a doubled layer that would quietly drop the whole right half. Comparing with `mat.width()` keeps the same cells at both scales. I also add the scale to the failure messages, because the cell index alone would no longer identify the failing case.

For the dots I repeat the overlap check at the doubled positions: columns 200 and 220 in row 200 must have equal alpha, close to 100. It catches a dot size that ignores the scale while the spacing follows it, because with a radius of 15 and a step of 40 the point halfway between two dots is bare. It does not catch the reverse mistake, where the spacing stays small, so something else has to cover density.

The centre cross at scale 1 has ink at column 104 and none at column 108. At scale 2, column 208 must have ink and column 216 must be clear; an arm that stayed 5 pixels long would leave column 208 empty. The diagonal neighbour moves from 103 to 206 and must stay clear. For the x mark, the point at 204 on both axes must have ink, and column 208 in the centre row must be clear.

These points only look at the centre mark, so they say little about how many marks there are. I therefore add one general check that sums the alpha over the whole layer. If steps, marks and widths all grow by k, that total grows by k squared. At scale 2, a grid whose width ignores the scale would give about half the expected total, one whose step ignores it would give about twice as much, and crosses with an unscaled step would give about four times as much. A tolerance of 5 percent leaves room for rounding in the antialiasing and still separates all of these clearly.

I considered comparing a shrunken large layer with the small one pixel by pixel, but small rounding differences at edges would make such a comparison brittle, and a failure would say little. The total is sturdier, and the fixed points supply the positions that it cannot see. I run it at scales 1.5, 2 and 3, with rotations of 0 and 30 degrees, so that lines at odd angles and clipped at the borders are included. It also asserts the size of the enlarged layer and that the base total is above zero, so an empty layer cannot be compared with itself.

Grain stays out of this total, because its dots are scattered at random rather than placed at steps taken from the settings, and how its density should follow the scale would have to be checked separately. `rawValue` is declared in the enumerations header, which the pattern header already includes, so it can name the pattern in a failure message without a new include. The checks that exist today keep their expected values, and production code is not touched.

@@ -43,9 +43,12 @@
         double step, width;
     };
     const Case cases[] = {
-        {{1920, 1080}, 1, 44, 1.5, 44, 1.5}, // the default settings at 1080p
-        {{3840, 2160}, 2, 44, 1.5, 88, 3},   // the same look at 4K
-        {{400, 300}, 1, 0, 0, 4, 0.5},       // floors of the step and the line
+        {{1920, 1080}, 1, 44, 1.5, 44, 1.5},    // the default settings at 1080p
+        {{3840, 2160}, 2, 44, 1.5, 88, 3},      // the same look at 4K
+        {{2880, 1620}, 1.5, 44, 1.5, 66, 2.25}, // a scale that is not whole
+        {{960, 540}, 0.5, 44, 1.5, 22, 0.75},   // a canvas smaller than the reference
+        {{1080, 1920}, 1, 44, 1.5, 44, 1.5},    // upright
+        {{400, 300}, 1, 0, 0, 4, 0.5},          // floors of the step and the line
     };
     for (const Case& c : cases) {
         PatternSettings s;
@@ -86,6 +89,14 @@
     EXPECT_GT(coverage(horizontal, 150, 0, 300), 290 * 0.5);
     EXPECT_LT(coverage(horizontal, 172, 0, 300), 1);
     EXPECT_GT(coverage(horizontal, 150 + 44, 0, 300), 290 * 0.5);
+    // Twice the scale on twice the canvas: lines 3 pixels wide, 88 apart.
+    const QImage bigHorizontal = brisma::patternLayer(BackgroundPattern::Stripes, size * 2, s, Qt::white, 2);
+    EXPECT_GT(coverage(bigHorizontal, 300, 0, 600), 590 * 0.9);
+    EXPECT_LT(coverage(bigHorizontal, 300 + 44, 0, 600), 1);
+    EXPECT_GT(coverage(bigHorizontal, 300 + 88, 0, 600), 590 * 0.9);
+    s.rotation = 0;
+    const QImage bigDiagonal = brisma::patternLayer(BackgroundPattern::Stripes, size * 2, s, Qt::white, 2);
+    EXPECT_NEAR(runCentres(bigDiagonal, 300, 100).size(), 600 / (88 * std::sqrt(2.0)), 1.5);
 }
 
 TEST(PatternTiles, CuttingMatThickLinesEveryFifth) {
@@ -94,16 +105,19 @@
     s.thickness = 2;
     const QSize size(600, 300);
     const QColor colour(255, 255, 255, 200);
-    const QImage mat = brisma::patternLayer(BackgroundPattern::CuttingMat, size, s, colour, 1);
-    const int y = 150 + 10; // between two horizontal lines
-    for (int i = -14; i <= 14; ++i) {
-        const int x0 = int(300 + 20 * i - 10), x1 = x0 + 20;
-        if (x0 < 0 || x1 > 600) continue;
-        const double cov = coverage(mat, y, x0, x1) / (200.0 / 255); // in widths at the colour's full alpha
-        if (i % 5 == 0)
-            EXPECT_NEAR(cov, 4, 0.3) << i; // twice as thick, full alpha
-        else
-            EXPECT_NEAR(cov, 1, 0.2) << i; // half alpha
+    for (double k : {1.0, 2.0}) {
+        const QImage mat = brisma::patternLayer(BackgroundPattern::CuttingMat, size * k, s, colour, k);
+        const int y = int(k * (150 + 10)); // between two horizontal lines
+        for (int i = -14; i <= 14; ++i) {
+            const int x0 = int(k * (300 + 20 * i - 10)), x1 = x0 + int(k * 20);
+            if (x0 < 0 || x1 > mat.width()) continue;
+            // In widths at the colour's full alpha.
+            const double cov = coverage(mat, y, x0, x1) / (200.0 / 255);
+            if (i % 5 == 0)
+                EXPECT_NEAR(cov, 4 * k, 0.3) << i << " at scale " << k; // twice as thick, full alpha
+            else
+                EXPECT_NEAR(cov, k, 0.2) << i << " at scale " << k; // half alpha
+        }
     }
 }
 
@@ -116,15 +130,28 @@
     // One fill: where circles overlap the alpha does not add up.
     EXPECT_EQ(alpha(dots, 110, 100), alpha(dots, 100, 100));
     EXPECT_NEAR(alpha(dots, 110, 100), 100, 1);
+    // The circles still overlap at twice the scale.
+    const QImage bigDots =
+        brisma::patternLayer(BackgroundPattern::Dots, QSize(400, 400), s, QColor(0, 0, 0, 100), 2);
+    EXPECT_EQ(alpha(bigDots, 220, 200), alpha(bigDots, 200, 200));
+    EXPECT_NEAR(alpha(bigDots, 220, 200), 100, 1);
 
     s = PatternSettings{};
     const QImage crosses = brisma::patternLayer(BackgroundPattern::Crosses, QSize(200, 200), s, Qt::black, 1);
     EXPECT_GT(alpha(crosses, 104, 100), 100); // arm of the centre cross, 5 pixels long each side
     EXPECT_EQ(alpha(crosses, 108, 100), 0);
     EXPECT_EQ(alpha(crosses, 103, 103), 0);
+    const QImage bigCrosses =
+        brisma::patternLayer(BackgroundPattern::Crosses, QSize(400, 400), s, Qt::black, 2);
+    EXPECT_GT(alpha(bigCrosses, 208, 200), 100); // the arm is 10 pixels long at twice the scale
+    EXPECT_EQ(alpha(bigCrosses, 216, 200), 0);
+    EXPECT_EQ(alpha(bigCrosses, 206, 206), 0);
     const QImage marks = brisma::patternLayer(BackgroundPattern::XMarks, QSize(200, 200), s, Qt::black, 1);
     EXPECT_GT(alpha(marks, 102, 102), 100);
     EXPECT_EQ(alpha(marks, 104, 100), 0);
+    const QImage bigMarks = brisma::patternLayer(BackgroundPattern::XMarks, QSize(400, 400), s, Qt::black, 2);
+    EXPECT_GT(alpha(bigMarks, 204, 204), 100);
+    EXPECT_EQ(alpha(bigMarks, 208, 200), 0);
 
     QImage clear(50, 50, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
@@ -157,3 +184,34 @@
         for (int xx = 0; xx < 11; ++xx)
             ASSERT_EQ(alpha(tiny, xx, yy), 0);
 }
+
+TEST(PatternTiles, CoveredAreaGrowsWithTheScale) {
+    const auto area = [](const QImage& image) {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            sum += coverage(image, y, 0, image.width());
+        return sum;
+    };
+    // The patterns whose lines and marks stand at steps taken from the settings.
+    const BackgroundPattern patterns[] = {
+        BackgroundPattern::Grid,    BackgroundPattern::CuttingMat, BackgroundPattern::Dots,
+        BackgroundPattern::Crosses, BackgroundPattern::XMarks,     BackgroundPattern::Stripes,
+    };
+    const QSize size(400, 300);
+    for (BackgroundPattern pattern : patterns) {
+        for (double rotation : {0.0, 30.0}) {
+            PatternSettings s;
+            s.rotation = rotation;
+            const double base = area(brisma::patternLayer(pattern, size, s, Qt::white, 1));
+            ASSERT_GT(base, 0);
+            for (double k : {1.5, 2.0, 3.0}) {
+                const QImage layer = brisma::patternLayer(pattern, size * k, s, Qt::white, k);
+                ASSERT_EQ(layer.size(), size * k);
+                // Steps, marks and line widths all grow by k, so the area grows by k².
+                EXPECT_NEAR(area(layer) / (base * k * k), 1, 0.05)
+                    << brisma::rawValue(pattern).toStdString() << " turned by " << rotation << " at scale "
+                    << k;
+            }
+        }
+    }
+}
